The path escape tests should prove more of what they promise. The directory and deletion entries with parent components climb only as far as the sync folder itself, so they never name the directory beside it. The check on that directory compares contents only, so a file that is rewritten unchanged, or created and removed again, goes unnoticed. Cover both areas with directory entries and deletions that really lead there, and check modes and write times too. Also pin down that good entries in the same feed still arrive, that an entry refused because of a link is applied once the link is gone, and that a folder swapped higher up during a download leaves a same-named outside file alone.

The opening comment of these tests promises that a directory beside the sync folder stays exactly as it was, whatever the feed says. I compare that promise with what the rows and the final check really exercise, and they fall short in two ways. Some rows do not aim at the place being guarded, and the guard would overlook certain kinds of contact.

The rows come first. A logical path begins with its area, and the area is itself a directory inside the sync folder. A deletion in the company area with the relative path `../outside` therefore becomes `company/../outside`, and its single parent component only cancels `company`. If the folder is `H/Sync`, the entry names `H/Sync/outside`, while the directory under guard is `H/outside`. The directory entry `../evil` likewise names `H/Sync/evil`.

Those rows are still good ones, because a parent component is refused wherever it leads, and I keep them all. But if the refusal ever failed, the harm would appear inside the folder, where `expect_nothing_outside_touched` does not look at present: it checks the outside directory, the names in the home directory and a few fixed places. Only the missing refusal line would give the problem away.

So I add entries with one more parent component. `../../outside/keep.txt` in the company area becomes `company/../../outside/keep.txt`, which is `H/outside/keep.txt`, the real file. In the personal area the user id adds another level, so the same file needs `../../../outside/keep.txt` with user 7. Both forms appear as a file and as deletions, and the directory entries get matching rows that would create `evil` in the home directory.

The personal area is also thin in this part of the table. The directory rows are all in the company area, and the one personal deletion goes through a link. I add directory creation through the personal link, and directory creation and a file deletion through the relative link in the company area. I leave out a deletion of a link itself, because the final component of a path may legitimately be a link, so a refusal is not what I should expect there.

The directory and deletion rows are written out as raw JSON, several of them over four or five lines, which makes such gaps hard to see. With `dir_entry` and `deletion_of` beside `file_entry`, each row fits on one line. `deletion_of` erases the size and the tag, because the present deletion rows carry neither, and it takes the deletion date as an argument with `x` as the default. That way the row that has a real date today keeps it, and the others keep `x`, so the existing entries reach the feed with the same fields and values.

The expected diagnostic is currently assembled inside the counting loop. Two of the new tests need the same line, so I move it into `refusal_of`, which builds the same text from the logical path. The counting itself stays: `company/../../outside/keep.txt` is now named by a file entry and by its deletion, so the map expects its line twice, which is the situation the existing comment describes.

Next comes the guard. `snapshot` records file contents, directories and link targets. If a run replaced `keep.txt` by a file that also reads `not ours`, the entry would be `file:not ours` before and after, and the comparison would pass. A temporary file created in the directory and removed again would leave no trace either. That is less than exactly as it was.

I considered changing `snapshot` itself, but it belongs to the shared fixture, where other tests probably compare trees whose times are meant to move. A small helper in this fixture, `marks`, records mode and last write time for the outside directory and each entry below it. In the rewrite example the recorded time of `keep.txt` moves, and in the temporary file example the time of the directory moves, so both now fail the comparison. Reading moves neither value, so a run that only looks is not blamed. I also let the check assert that `evil`, `evil.txt` and `outside` do not appear directly in the sync folder, which covers the rows with a single parent component.

The times are taken at the end of `SetUp`, after the outside files exist and the links pointing at them have been made. Making a link writes to the directory that holds the link, not to its target, so the swap tests can create links to the outside while a run is going without disturbing the comparison.

A refusal must also not cost the user anything else in the feed. One new test puts a good file before, between and after two refused entries, the last one in the personal area, and runs twice. Each run must print the two refusal lines and no other line for a failed entry, and the three files must hold their content. The second run matters because refused entries come round again, as the two runs over the big table already expect.

The next case is recovery. A user who replaces a folder by a link gets refusals for the entries below it, and taking the link away should be enough to receive them. The test seeds a file below the company link and one below the personal link and sees both refused. It then removes the two links and expects the next run to fetch both files without any failed entry. `fs::remove` on a link removes the link and not its target, and the check on the outside directory at the end confirms that.

The last case strengthens the swap during a download. In the existing test the file is `doc.txt`, so I choose a path for which a file of the same name already waits behind the link. With `company/ordner/sub/deep.txt`, and `ordner` swapped for a link to the outside, the logical path suddenly resolves to the outside `sub/deep.txt`. A download that looked its path up again would replace a real file there. The body goes into a directory that the run holds open, as the comment on `DownloadTarget` says, so I expect `v2` in `ordner-echt/sub/deep.txt` and the outside file unchanged in content, mode and time.

That test waits for the held request in the same way as its neighbour, through `service_holds`, and so it does not depend on timing. I make no claim about what the later local pass does with the renamed directory, because that is not the subject here. No program behaviour changes with any of this: the present checks all stay, and the added ones describe what the run should already do.

@@ -1,8 +1,8 @@
 // Feed entries that try to reach outside the sync folder: parent components, absolute-looking
 // paths, backslashes, NUL bytes, names longer than the system allows, and links inside the
 // folder that point out of it. Whatever the feed says, a directory beside the folder stays
-// exactly as it was, nothing appears elsewhere, and the runs that follow do not get stuck on
-// the entries.
+// exactly as it was, nothing appears elsewhere, the good entries of the same feed are applied,
+// and the runs that follow do not get stuck on the entries.
 
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
     absolute_ = "/tmp/orbitfolio-escape-" + std::to_string(::getpid());
     fs::create_directories(home_.config_dir());  // a run creates it; it is no escape
     outside_before_ = snapshot(outside_);
+    outside_marks_before_ = marks(outside_);
     home_before_ = top_level(home_.path());
   }
   void TearDown() override {
@@ -47,6 +48,41 @@
         {"scope", scope}, {"relative_path", rel}, {"is_dir", false}, {"size", 4}, {"etag", sha1_hex("evil")}};
     if (user) e["user_id"] = *user;
     return e;
+  }
+
+  json dir_entry(const std::string& scope, const std::string& rel, std::optional<int64_t> user = {}) {
+    json e = {{"scope", scope}, {"relative_path", rel}, {"is_dir", true}};
+    if (user) e["user_id"] = *user;
+    return e;
+  }
+
+  // The deletion of what `entry` names: its path and kind with a deletion date, no content.
+  static json deletion_of(json entry, const std::string& deleted_at = "x") {
+    entry.erase("size");
+    entry.erase("etag");
+    entry["deleted_at"] = deleted_at;
+    return entry;
+  }
+
+  // The line a run leaves for an entry whose path leads out of the folder.
+  static std::string refusal_of(const std::string& logical) {
+    return "apply_remote_change Fehler (" + logical +
+           "): Pfad führt aus dem Sync-Ordner hinaus: " + logical + "\n";
+  }
+
+  // What snapshot() does not tell of `root` and the entries below it: mode and time of the last
+  // write. A directory's time also moves when a file in it comes and goes again.
+  static std::map<std::string, std::string> marks(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    const auto add = [&out](const fs::path& path) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(path).time_since_epoch());
+      const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+      out[path.string()] = "mode " + std::to_string(mode) + ", written " + std::to_string(written.count());
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return out;
   }
 
   // The logical path a feed entry names: "<scope>/[<user id>/]<relative path>", built here
@@ -68,6 +104,9 @@
 
   void expect_nothing_outside_touched() {
     EXPECT_EQ(snapshot(outside_), outside_before_);
+    EXPECT_EQ(marks(outside_), outside_marks_before_) << "written to, if only for a moment";
+    // Where a single parent component leads: out of the area, into the folder itself.
+    for (const char* name : {"evil", "evil.txt", "outside"}) EXPECT_FALSE(exists(name)) << name;
     EXPECT_EQ(top_level(home_.path()), home_before_) << "nothing new beside the folder";
     EXPECT_FALSE(fs::exists(fs::symlink_status(absolute_))) << absolute_;
     EXPECT_FALSE(fs::exists("/evil.txt"));
@@ -77,6 +116,7 @@
   fs::path outside_;
   std::string absolute_;
   std::map<std::string, std::string> outside_before_;
+  std::map<std::string, std::string> outside_marks_before_;
   std::set<std::string> home_before_;
 };
 
@@ -96,24 +136,25 @@
       {file_entry("company", "relative-link/keep.txt")},
       {file_entry("user", "link/deep.txt", 7)},
       {file_entry("company", "loop/x.txt")},
-      {{{"scope", "company"}, {"relative_path", "../evil"}, {"is_dir", true}}},
-      {{{"scope", "company"}, {"relative_path", "link/new-dir"}, {"is_dir", true}}},
+      // Enough parent components to reach the directory beside the folder from either area.
+      {file_entry("company", "../../outside/keep.txt")},
+      {file_entry("user", "../../../outside/keep.txt", 7)},
+      {dir_entry("company", "../evil")},
+      {dir_entry("company", "../../evil")},
+      {dir_entry("user", "../../../evil", 7)},
+      {dir_entry("company", "link/new-dir")},
+      {dir_entry("company", "relative-link/new-dir")},
+      {dir_entry("user", "link/new-dir", 7)},
       // Deletions of what lies outside, directly and through the links.
-      {{{"scope", "company"},
-        {"relative_path", "../outside"},
-        {"is_dir", true},
-        {"deleted_at", "2024-01-01"}}},
-      {{{"scope", "company"},
-        {"relative_path", "../outside/keep.txt"},
-        {"is_dir", false},
-        {"deleted_at", "x"}}},
-      {{{"scope", "company"}, {"relative_path", "link/keep.txt"}, {"is_dir", false}, {"deleted_at", "x"}}},
-      {{{"scope", "company"}, {"relative_path", "link/sub"}, {"is_dir", true}, {"deleted_at", "x"}}},
-      {{{"scope", "user"},
-        {"user_id", 7},
-        {"relative_path", "link/deep.txt"},
-        {"is_dir", false},
-        {"deleted_at", "x"}}},
+      {deletion_of(dir_entry("company", "../outside"), "2024-01-01")},
+      {deletion_of(file_entry("company", "../outside/keep.txt"))},
+      {deletion_of(dir_entry("company", "../../outside"))},
+      {deletion_of(file_entry("company", "../../outside/keep.txt"))},
+      {deletion_of(dir_entry("user", "../../../outside", 7))},
+      {deletion_of(file_entry("company", "link/keep.txt"))},
+      {deletion_of(dir_entry("company", "link/sub"))},
+      {deletion_of(file_entry("company", "relative-link/keep.txt"))},
+      {deletion_of(file_entry("user", "link/deep.txt", 7))},
   };
   for (const auto& r : refused) service_->feed_entry(r.entry);
   service_->clear_requests();
@@ -125,11 +166,7 @@
     // Each entry is refused for what it is, under its own name (a path named by two entries,
     // say a file and its deletion, twice); no line is left for anything else.
     std::map<std::string, size_t> want;
-    for (const auto& r : refused) {
-      const std::string logical = logical_of(r.entry);
-      ++want["apply_remote_change Fehler (" + logical +
-             "): Pfad führt aus dem Sync-Ordner hinaus: " + logical + "\n"];
-    }
+    for (const auto& r : refused) ++want[refusal_of(logical_of(r.entry))];
     for (const auto& [line, times] : want) EXPECT_EQ(lines_equal_to(line), times) << line << stderr_;
     EXPECT_EQ(diagnostics_starting("apply_remote_change Fehler ("), std::size(refused)) << stderr_;
     for (const auto& req : service_->requests()) {
@@ -230,5 +267,62 @@
   expect_nothing_outside_touched();
 }
 
+// The same with the link further up and a file of the same name behind it: that file is not
+// taken for the download's target.
+TEST_F(PathEscapes, ASwapFurtherUpDoesNotReachAFileOfTheSameNameOutside) {
+  const std::string logical = "company/ordner/sub/deep.txt";  // there is an outside/sub/deep.txt
+  service_->put_file(logical, "v1");
+  sync_ok();
+  service_->put_file(logical, "v2");
+  service_->add_fault({{"method", "GET"}, {"logical_path", logical}, {"hold", true}});
+  const auto asked = [this](const SyncStatusDto&) { return service_holds(); };
+  auto r = sync_while(asked, [this] {
+    fs::rename(local("company/ordner"), local("company/ordner-echt"));
+    fs::create_directory_symlink(outside_, local("company/ordner"));
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read("company/ordner-echt/sub/deep.txt"), "v2");
+  expect_nothing_outside_touched();
+}
+
+TEST_F(PathEscapes, RefusedEntriesDoNotHoldUpTheRestOfTheFeed) {
+  service_->put_file("company/before.txt", "before");
+  service_->feed_entry(file_entry("company", "../../outside/keep.txt"));
+  service_->put_file("company/between.txt", "between");
+  service_->feed_entry(deletion_of(file_entry("company", "link/keep.txt")));
+  service_->put_file("user/7/after.txt", "after");
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sync_ok();
+    for (const char* logical : {"company/../../outside/keep.txt", "company/link/keep.txt"}) {
+      EXPECT_EQ(lines_equal_to(refusal_of(logical)), 1u) << logical << "\n" << stderr_;
+    }
+    EXPECT_EQ(diagnostics_starting("apply_remote_change Fehler ("), 2u) << stderr_;
+    EXPECT_EQ(read("company/before.txt"), "before");
+    EXPECT_EQ(read("company/between.txt"), "between");
+    EXPECT_EQ(read("user/7/after.txt"), "after");
+    expect_nothing_outside_touched();
+  }
+}
+
+TEST_F(PathEscapes, AnEntryRefusedForALinkIsAppliedOnceTheLinkIsGone) {
+  service_->put_file("company/link/doc.txt", "ours");
+  service_->put_file("user/7/link/doc.txt", "mine");
+  sync_ok();
+  for (const char* logical : {"company/link/doc.txt", "user/7/link/doc.txt"}) {
+    EXPECT_EQ(lines_equal_to(refusal_of(logical)), 1u) << logical << "\n" << stderr_;
+  }
+  expect_nothing_outside_touched();
+
+  fs::remove(local("company/link"));  // the link only, not what it points to
+  fs::remove(local("user/7/link"));
+  sync_ok();
+  EXPECT_EQ(diagnostics_starting("apply_remote_change Fehler ("), 0u) << stderr_;
+  EXPECT_EQ(read("company/link/doc.txt"), "ours");
+  EXPECT_EQ(read("user/7/link/doc.txt"), "mine");
+  expect_nothing_outside_touched();
+}
+
 }  // namespace
 }  // namespace orbitfolio::reliability
